The texture drawing tests only build scenes textured on unit 0, from a quad with a single coordinate set. How two units combine, which coordinate set a unit reads, and whether a texture matrix stays with its own unit therefore go unchecked, although multi-textured scenes depend on all three. We want pixel checks for two units modulating together, for vertex coordinate sources redirecting either unit or both, and for texture matrices on unit 0 and unit 1. The case described as bound but switched off should also really have a texture bound when it is drawn.

The fixture code has one way to build a textured scene. The helper `textured` creates a `zuTextureBindAttr` and a `zuTextureStateAttr`, leaves both on their default unit 0, and puts them over a child. The quad is built with `setTextureCoordSetCount(1)` and only writes set 0. With these two helpers, a scene in which two units texture the same fragment cannot be built without writing out the attributes by hand.

That matters because the attributes carry a unit number for a reason. The attribute and transform headers promise that a unit without a texture function modulates, that set k feeds unit k when there is no coordinate source, that a vertex source selects another set, and that transform targets 9 to 16 address the texture matrix of unit target minus 9. A mistake in selecting the active unit would break these promises, and a scene textured on unit 0 alone would probably still look right.

There is also a weakness in the case commented "Bound but switched off". It builds `set` with the texture bound, but then draws `outer`, which holds only the state attribute and a quad. `set` is never drawn. At pixel (8, 8) the result is white because no texture is bound in that scene, so the check would also pass if a bind switched texturing on by itself.

I start with that case. The scene it draws should hold the bind on unit 0 together with a state attribute that is explicitly disabled. The expected colour stays white, but the check now means something: if texturing were on, pixel (8, 8) would show the top left texel of the bound image instead of the quad's own colour.

Both this case and the two-unit scenes need a bind and a state attribute for a given unit, so I move that pair out of `textured` into `bindOnUnit`, which takes the set, the texture, the unit and whether texturing is enabled. `textured` calls it with unit 0. The order inside the set stays the same, with the extra attributes first, then the bind, then the state, so code that picks an attribute by index still finds the same one.

The quad gets an optional second coordinate set, off by default, so calls that do not ask for it get the same single set. If set 1 were a copy of set 0, no test could tell which one a unit reads, so set 1 has to differ visibly. I mirror it horizontally. Corners 0 and 1 share the bottom edge and corners 2 and 3 share the top one, so `uv[i ^ 1]` is the coordinate of the horizontal neighbour, and no second table is needed.

The images have to make every wrong combination visible as well. Unit 0 keeps the red, green, blue and white texels. Unit 1 gets a 2 x 1 image, yellow on the left and cyan on the right. All channels are 0 or 255, so modulation gives exact values and the checks can use equality instead of a tolerance. Nearest filtering keeps blending between texels out of the picture.

Take pixel (16, 16), in the top left quarter. Its s is 16.5 / 64, about 0.258, in set 0, and about 0.742 in set 1. Unit 0 therefore reads red and unit 1 reads cyan, and their product is black. If unit 1 read set 0 by mistake, it would read yellow and the product would be red. With the present `textured` alone, the same pixel is plain red, because unit 1 takes no part.

Across the whole view, the expected colours are black and green on top, blue and yellow below. I check the middle of each quarter, at 16 and 48 in both directions, through one fixture function that takes a label. Sixteen pixels away from every texel edge, rounding at the boundaries cannot matter. The label goes into `SCOPED_TRACE`, so that a failure says which of the several scenes in a test went wrong.

After the two-unit scene I draw the same quad textured on unit 0 alone and expect red, green, blue and white. This covers the step back: texturing left on for unit 1 after its scene is gone would multiply its texture into the next one. The quad still carries set 1 at that point, so such a leak would have coordinates to draw with.

For coordinate sources I check three arrangements. With unit 0 sent to set 1, both units read the mirrored set, giving green and red above cyan and black. With unit 1 sent to set 0, the result is red and green above black and cyan. With the two exchanged, it is green and black above yellow and blue. Finally the scene without sources has to give the original colours again, so a source must not outlive its scene.

The texture matrix test moves s by 0.5 for unit 1 only. Both textures repeat, so at pixel (16, 16) the set 1 coordinate 0.742 becomes 1.242, which wraps to 0.242 and reads yellow; red times yellow is red. The four quarters are red, green, black and cyan. Disabling the texture matrix of unit 1 brings back black, green, blue and yellow. Aiming the same transform at unit 0 instead gives green, red, cyan and black.

I considered comparing against a reference image, but that needs a new fixture file, and four named colours per scene explain a failure better than a picture does. I also leave the functions of `zuTextureFunctionAttr` other than modulation out of this work. What I pin down here is how units are kept apart and combined by default, and the other functions deserve expectations of their own.

These are only test changes, so nothing in the drawing code moves. The new scenes rely on the offscreen context offering at least two fixed-function texture units, which is probably safe given that binds accept eight. The comment at the top of the file lists what is covered, so it has to mention combined units too.

@@ -1,5 +1,6 @@
 // Textures drawn by the walk, offscreen: binds per unit with their filters, wrapping and mipmaps,
-// the texture, texture-matrix, mipmap and wrap states, and images uploaded once and again only
+// units combined, each with its own coordinate set and texture matrix, the texture,
+// texture-matrix, mipmap and wrap states, and images uploaded once and again only
 // after they change. The camera is orthographic over -1..1 on 64 x 64 pixels; the quad fills the
 // view, texture coordinate (0, 0) at its top left (an image's first row is its top), so with a
 // texture of w x h texels each texel covers 64 / w x 64 / h pixels.
@@ -23,10 +24,12 @@
 namespace {
 
 // A quad from (x0, y0) to (x1, y1), white, texture coordinates (0, 0) at the top left to (1, 1).
-zuSmartPointer<zuGeometry> texturedQuad(float x0 = -1, float y0 = -1, float x1 = 1, float y1 = 1) {
+// With `secondSet` it has a coordinate set 1 too, mirrored: (1, 0) at the top left to (0, 1).
+zuSmartPointer<zuGeometry> texturedQuad(float x0 = -1, float y0 = -1, float x1 = 1, float y1 = 1,
+                                        bool secondSet = false) {
     zuSmartPointer<zuVertexArray2> va = zuCreate<zuVertexArray2>(zuGetMemoryPool("Geometry"));
     zuVertexFormat format(zuVertexFormat::kPositions | zuVertexFormat::kColors);
-    format.setTextureCoordSetCount(1);
+    format.setTextureCoordSetCount(secondSet ? 2 : 1);
     zuVertexArray2Helper::configure(va, format, 4);
     zuVertexArray2Helper h(va);
     const zuVec3f corners[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
@@ -35,6 +38,7 @@
         h.setPosition(i, corners[i]);
         h.setColor(i, zuVec4f(1, 1, 1, 1));
         h.setTextureCoord(0, i, uv[i]);
+        if (secondSet) h.setTextureCoord(1, i, uv[i ^ 1]); // the corner across on the same edge
     }
     zuSmartPointer<zuGeometryAttr2> attr = zuCreate<zuGeometryAttr2>(zuGetMemoryPool("Geometry"));
     attr->setVertexArray(va);
@@ -78,17 +82,36 @@
     return t;
 }
 
+// Appends to `set` a bind of `t` on `unit`, then the state switching texturing on that unit on or off.
+void bindOnUnit(zuAttrSet* set, zuTextureAttr* t, int unit, bool enable = true) {
+    zuSmartPointer<zuTextureBindAttr> bind = zuCreate<zuTextureBindAttr>(zuGetMemoryPool("Attribute"));
+    bind->setTexture(t);
+    bind->setUnit(unit);
+    set->appendAttr(bind);
+    zuSmartPointer<zuTextureStateAttr> state = zuCreate<zuTextureStateAttr>(zuGetMemoryPool("Attribute"));
+    state->setUnit(unit);
+    state->setEnable(enable);
+    set->appendAttr(state);
+}
+
 // An attribute set binding `t` on unit 0 with texturing on, the extra attributes first, over `child`.
 zuSmartPointer<zuAttrSet> textured(zuTextureAttr* t, zuNode* child, std::vector<zuAttribute*> extra = {}) {
     zuSmartPointer<zuAttrSet> set = zuCreate<zuAttrSet>(zuGetMemoryPool("Attribute"));
     for (zuAttribute* a : extra) set->appendAttr(a);
-    zuSmartPointer<zuTextureBindAttr> bind = zuCreate<zuTextureBindAttr>(zuGetMemoryPool("Attribute"));
-    bind->setTexture(t);
-    set->appendAttr(bind);
-    zuSmartPointer<zuTextureStateAttr> on = zuCreate<zuTextureStateAttr>(zuGetMemoryPool("Attribute"));
-    on->setEnable(true);
-    set->appendAttr(on);
+    bindOnUnit(set, t, 0);
     set->appendChild(child);
+    return set;
+}
+
+// The four texels on unit 0 and a yellow and a cyan one, side by side, on unit 1; both repeat.
+zuSmartPointer<zuAttrSet> twoUnits(zuNode* child, std::vector<zuAttribute*> extra = {}) {
+    const ZU_GFX_TEXTURE_FILTER nearest = ZU_GFX_TEXTURE_FILTER_NEAREST;
+    const unsigned char texels[] = {255, 255, 0, 255, 0, 255, 255, 255};
+    zuSmartPointer<zuImage> image = zuCreate<zuImage>(zuGetMemoryPool("ImageObject"));
+    image->loadFromMemory(zuImage::FORMAT_RGBA8, 2, 1, texels);
+    zuSmartPointer<zuAttrSet> set =
+        textured(texture(fourTexels(), nearest, nearest, ZU_GFX_TEXTURE_WRAP_REPEAT), child, extra);
+    bindOnUnit(set, texture(image, nearest, nearest, ZU_GFX_TEXTURE_WRAP_REPEAT), 1);
     return set;
 }
 
@@ -120,12 +143,22 @@
             for (int x = x0; x < x1; ++x) failing += test(frame->getPixelRGBA(x, y)) ? 0 : 1;
         return failing;
     }
+    // The colours in the middle of the four quarters of the view.
+    void expectQuarters(const char* what, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                        uint32_t bottomRight) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pixel(16, 16), topLeft);
+        EXPECT_EQ(pixel(48, 16), topRight);
+        EXPECT_EQ(pixel(16, 48), bottomLeft);
+        EXPECT_EQ(pixel(48, 48), bottomRight);
+    }
     static std::string fixtures() { return ZU_SG_TEST_FIXTURES; }
 
     zuDrawWalk walk;
     zuReportCapture _capture;
     const uint32_t red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255),
-                   white = rgb(255, 255, 255);
+                   white = rgb(255, 255, 255), black = rgb(0, 0, 0), yellow = rgb(255, 255, 0),
+                   cyan = rgb(0, 255, 255);
 };
 
 TEST_F(TextureDraw, NearestMagnificationKeepsTexelEdgesSharp) {
@@ -212,12 +245,10 @@
     zuSmartPointer<zuTextureAttr> t = texture(image, ZU_GFX_TEXTURE_FILTER_NEAREST,
                                               ZU_GFX_TEXTURE_FILTER_NEAREST, ZU_GFX_TEXTURE_WRAP_REPEAT);
     // Bound but switched off: the quad's own white.
-    zuSmartPointer<zuAttrSet> set = textured(t, texturedQuad());
-    zuSmartPointer<zuTextureStateAttr> off = zuCreate<zuTextureStateAttr>(zuGetMemoryPool("Attribute"));
-    zuSmartPointer<zuAttrSet> outer = zuCreate<zuAttrSet>(zuGetMemoryPool("Attribute"));
-    outer->appendAttr(off);
-    outer->appendChild(texturedQuad());
-    drawFrame(outer);
+    zuSmartPointer<zuAttrSet> off = zuCreate<zuAttrSet>(zuGetMemoryPool("Attribute"));
+    bindOnUnit(off, t, 0, false);
+    off->appendChild(texturedQuad());
+    drawFrame(off);
     EXPECT_EQ(pixel(8, 8), white);
 
     // A texture-matrix transform of unit 0 moving s by half a texture swaps left and right.
@@ -245,6 +276,61 @@
     EXPECT_EQ(pixel(8, 8), white);
 }
 
+TEST_F(TextureDraw, UnitsModulateEachReadingItsOwnCoordinateSet) {
+    // Unit 0 shows red, green / blue, white through set 0. Unit 1 reads the mirrored set 1, so its
+    // cyan is on the left and its yellow on the right; the two multiply.
+    zuSmartPointer<zuGeometry> quad = texturedQuad(-1, -1, 1, 1, true);
+    drawFrame(twoUnits(quad));
+    expectQuarters("both units", black, green, blue, yellow);
+    // Nothing of unit 1 stays for a scene textured on unit 0 alone.
+    drawFrame(textured(texture(fourTexels(), ZU_GFX_TEXTURE_FILTER_NEAREST, ZU_GFX_TEXTURE_FILTER_NEAREST),
+                       quad));
+    expectQuarters("unit 0 alone", red, green, blue, white);
+}
+
+TEST_F(TextureDraw, AVertexSourcePicksTheCoordinateSetOfItsUnit) {
+    auto reads = [](int unit, int coordinateSet) {
+        zuSmartPointer<zuTextureCoordSourceAttr> source =
+            zuCreate<zuTextureCoordSourceAttr>(zuGetMemoryPool("Attribute"));
+        source->setUnit(unit);
+        source->setSource(ZU_GFX_TEXTURE_COORD_SOURCE_VERTEX);
+        source->setCoordinateSet(coordinateSet);
+        return source;
+    };
+    zuSmartPointer<zuGeometry> quad = texturedQuad(-1, -1, 1, 1, true);
+    zuSmartPointer<zuTextureCoordSourceAttr> unit0 = reads(0, 1), unit1 = reads(1, 0);
+    drawFrame(twoUnits(quad, {unit0}));
+    expectQuarters("both on set 1", green, red, cyan, black);
+    drawFrame(twoUnits(quad, {unit1}));
+    expectQuarters("both on set 0", red, green, black, cyan);
+    drawFrame(twoUnits(quad, {unit0, unit1}));
+    expectQuarters("sets exchanged", green, black, yellow, blue);
+    // Without a source each unit reads the set of its own number again.
+    drawFrame(twoUnits(quad));
+    expectQuarters("no source", black, green, blue, yellow);
+}
+
+TEST_F(TextureDraw, ATextureMatrixMovesItsOwnUnitOnly) {
+    // Half a texture along s swaps the left and right of the unit it is for.
+    zuMatrix44f shift;
+    shift.makeTranslation(zuVec3f(0.5f, 0, 0));
+    zuSmartPointer<zuTransform> tx = zuCreate<zuTransform>(zuGetMemoryPool("Attribute"));
+    tx->setMatrix(shift);
+    tx->setTarget(zuTransform::kTargetTexture0 + 1);
+    tx->appendChild(texturedQuad(-1, -1, 1, 1, true));
+    drawFrame(twoUnits(tx));
+    expectQuarters("unit 1 moved", red, green, black, cyan);
+    zuSmartPointer<zuTextureMatrixStateAttr> noMatrix =
+        zuCreate<zuTextureMatrixStateAttr>(zuGetMemoryPool("Attribute"));
+    noMatrix->setUnit(1);
+    noMatrix->setEnable(false);
+    drawFrame(twoUnits(tx, {noMatrix}));
+    expectQuarters("matrix of unit 1 off", black, green, blue, yellow);
+    tx->setTarget(zuTransform::kTargetTexture0);
+    drawFrame(twoUnits(tx));
+    expectQuarters("unit 0 moved", green, red, cyan, black);
+}
+
 TEST_F(TextureDraw, ACameraSourceTakesCoordinatesFromEyeSpace) {
     // s and t become the eye-space x and y (here the world's): the vertices' own coordinates are
     // left aside, and with the 2 x 2 texture repeating every half unit each quarter of the view
